The text configuration fuzz target imports, refreshes and reads files, but it does not run the code that writes the axes, the kinematics parameters or a single-axis file from scratch. After a successful or interrupted import, write those values out and read the texts back, so odd imported values reach the writers too.

When import_config_file returns non-zero, the target calls update_config_file on the same file and then restores the input bytes. That refresh only rewrites a file that already exists, so its output follows the shape of the input. The functions that produce a complete text, write_axes_config, write_kinematics_listing and write_axis_text_file, are not called here. A value that imports cleanly but is written badly, or written in a form the reader mishandles, can therefore go unnoticed.

I put the new work inside the existing branch, because import_config_file returns 0 when no section was imported, and writing unchanged defaults for every such input would only slow the run. The branch is also taken for -2, when an illegal line stopped the import, which is useful because earlier sections may already have been applied. I leave out write_frameout_ini and write_timecoder_ini: both names are links to the input file, and a write that renames a new file into place would probably replace the link.

The texts go to a separate fresh.txt, so import.txt still holds the input bytes for the reads that follow. Each record in fakes.axes goes through write_axis_text_file and read_axis_text_file first, before the second loop imports anything and possibly changes the records. In that loop, a writer that does not return 1 has no complete text, so its output is skipped. I do not compare values after reading back, because decimal text probably rounds floats and a strict check could fail on correct code. The target should simply survive both directions under the sanitizers.

Take an input whose Kinematics section sets one parameter to 4. Today the 4 is written only by the refresh, into the line that the input already had. With the change, write_kinematics_listing also formats the 4 in a text of its own, and that text is imported again. For an empty input the import returns 0, so the branch is skipped now and after the change.

@@ -2,10 +2,12 @@
 // file (sections of key lines under titles) over three axes and a small
 // kinematics model, the file is refreshed in place with the current values,
 // and the same bytes are read as a single-axis file, "Frameout.ini" and
-// "Timecoder.ini".
+// "Timecoder.ini". After an import the axes and the kinematics parameters are
+// also written as fresh texts, and each text is read back in.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,18 @@
   if (import_config_file(file) != 0) {
     (void)update_config_file(file);  // the import only read the file
     fuzz::write_bytes(file, text);   // as the update may have left it otherwise
+    // The imported values as the writers give them, each text read back in.
+    const auto fresh = dir / "fresh.txt";
+    for (const Axisdata& rec : fakes.axes) {
+      write_axis_text_file(rec, fresh);
+      read_axis_text_file(fresh);
+    }
+    for (const auto write_text : {write_axes_config, write_kinematics_listing}) {
+      std::ostringstream out;
+      if (write_text(out) != 1) continue;  // no complete text to read back
+      fuzz::write_bytes(fresh, out.str());
+      (void)import_config_file(fresh);
+    }
   }
   read_axis_text_file(file);
   // "Frameout.ini" and "Timecoder.ini" are links to the same file.
